The text handling in the POSIX environment code is harder to follow than its job warrants. `ExpandEnvironmentStrings` tracks offsets into the whole text, repeats the same advance in both branches, and looks up the empty name in `%%` before ignoring the result. `SameName` compares by index, and the case-insensitive scan in `GetEnvironmentVariable` copies the name out of each `NAME=value` line it checks, just to compare it. Please restate this in current C++17 terms so that it reads plainly and avoids those needless copies and lookups. Matching and expansion results must stay exactly as they are.

`ExpandEnvironmentStrings` is the centre of this. It keeps an index `i` into `text`, finds `open` from `i` and `close` from `open + 1`, and appends pieces of `text` by position and length. Both branches of the `if` end with the same `i = close + 1`, so a reader has to compare them to learn that the advance does not depend on whether the variable exists. The test for an empty reference is written as `close > open + 1`, which says in offsets what is really a question about the name.

That test also comes too late. The lookup runs first, and the emptiness check then decides whether its result counts. For `a%%b` the code therefore calls `GetEnvironmentVariable` with an empty name, which tries `std::getenv` and, on a miss, walks the whole environment block for a result that is discarded either way. This is wasted work rather than a wrong answer, but the order hides the rule that an empty reference is never expanded.

`SameName` and its caller show the same habit on a smaller scale. `SameName` checks the sizes and then loops over an index to compare folded characters, which is what `std::equal` with two full ranges and a predicate already expresses. It takes `const String&`, so the scan in `GetEnvironmentVariable` has to build a new string with `line.substr(0, eq)` for every line that contains an equals sign. That string lives only for the length of the comparison.

`std::wstring_view` fits all of these places. `String` is `std::wstring`, and `core/String.h` already takes views in `ToUtf8`, so this introduces no foreign style. In the expansion I hold the unread text as a view called `rest`, take `name` as a view between the two percent signs, and drop the consumed part once with `remove_prefix(close + 1)` after the branches. The view refers to `text`, which outlives the call's local variables, so nothing dangles. I could keep the index and merely move the shared advance below the `if`, but every piece would still be described by offsets into the full text.

A regular expression would be the other obvious candidate, and I reject it. The present pairing rule is simple: each `%` pairs with the next one, and an undefined pair is copied whole before the search resumes after its closing sign. Two calls to `find` state that directly. The lookup still takes a `const String&`, because that signature belongs to the header, so I build a `String` from `name` only when it is not empty.

Take `x%QRV_A%y` with `QRV_A` set to `alfa`. Today `open` is 1 and `close` is 7, the code appends `x` and then `alfa`, `i` becomes 8, and the tail `y` gives `xalfay`. With the view, the first round finds the same two positions, `rest` shrinks to `y`, and the result is again `xalfay`. For `a%%b`, `open` is 1 and `close` is 2. Today the empty name is looked up and then `%%` is copied; afterwards `name` is empty, no lookup happens, and `%%` is copied all the same, giving `a%%b`.

The edges need care because positions become relative to `rest`. A lone `%`, as in `100%`, still leaves the loop when `close` is not found, and the final append copies the remaining text. A reference at the very end leaves `rest` empty, so the loop stops and the last append adds nothing. In `SameName`, the four-iterator form of `std::equal` returns false for ranges of different length, so dropping the explicit size check is safe; the three-iterator form would not be. `Fold` stays the only definition of case folding.

Callers pass whole environment lines through the expansion, so its output must not shift. The unit tests already pin a defined reference, an undefined one followed by a defined one, and a lookup that differs only in case. Useful companions would be `a%%b`, a trailing lone `%`, and a name that is a strict prefix of a defined one, which must not match. The file also needs `<algorithm>` and `<string_view>` included for what it now uses directly.

@@ -6,7 +6,9 @@
  */
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/NativePath.h"
 
@@ -20,12 +22,9 @@
   return c >= L'a' && c <= L'z' ? c - 32 : c;
 }
 
-bool SameName(const String& a, const String& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Fold(x) == Fold(y); });
 }
 
 }  // namespace
@@ -43,7 +42,9 @@
   if (const char* exact = std::getenv(ToUtf8(name).c_str())) return FromUtf8(exact);
   for (const String& line : EnvironmentBlock()) {
     const size_t eq = line.find(L'=');
-    if (eq != String::npos && SameName(line.substr(0, eq), name)) return line.substr(eq + 1);
+    if (eq != String::npos && SameName(std::wstring_view(line).substr(0, eq), name)) {
+      return line.substr(eq + 1);
+    }
   }
   return std::nullopt;
 }
@@ -54,27 +55,27 @@
 
 String ExpandEnvironmentStrings(const String& text) {
   String out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find(L'%', i);
-    if (open == String::npos) break;
-    const size_t close = text.find(L'%', open + 1);
-    if (close == String::npos) break;
-    out.append(text, i, open - i);
-    const auto value = GetEnvironmentVariable(text.substr(open + 1, close - open - 1));
-    // An empty reference, or a name with no value, is copied through unchanged, so "a%%b" stays
-    // "a%%b".
-    if (value && close > open + 1) {
+  std::wstring_view rest = text;  // what is still to be read
+  while (!rest.empty()) {
+    const size_t open = rest.find(L'%');
+    if (open == std::wstring_view::npos) break;
+    const size_t close = rest.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    out += rest.substr(0, open);
+    const std::wstring_view name = rest.substr(open + 1, close - open - 1);
+    std::optional<String> value;
+    if (!name.empty()) value = GetEnvironmentVariable(String(name));
+    if (value) {
       out += *value;
-      i = close + 1;
     } else {
-      // An unknown reference stays as written, both of its "%" included.
-      out.append(text, open, close - open + 1);
-      i = close + 1;
+      // An empty or unknown reference stays as written, both of its "%" included, so "a%%b"
+      // stays "a%%b".
+      out += rest.substr(open, close - open + 1);
     }
+    rest.remove_prefix(close + 1);
   }
   // Whatever follows the last complete pair, including a lone "%", is copied as it stands.
-  out.append(text, i, String::npos);
+  out += rest;
   return out;
 }
 
